The benchmark for reading a recorded region from beneath our covering window only measures a desktop that never changes: the windows are put up once, and every frame read afterwards is the same picture. A real recording runs over windows that are repainted, moved and resized, and the cost of a read right after such a change is unknown. Please measure whole-screen reads from beneath, beside the root grab, when a window under the cover has just been repainted, moved or resized. The change itself must not count in the timing. The present cases keep their names and meaning.

The benchmark compares two ways of reading a region, a root grab through shared memory and a read from beneath the cover. `Desktop` puts its windows up once in the constructor, runs the event loop for another 300 ms, and after that nothing touches them. The timed loop then calls `grabber.grab(area)` or `beneath.read(area, desktop.cover->winId())` on the same unchanging screen until the time is up. With 12 windows, the one directly under the cover gets hue 11 * 30 % 360 = 330 and keeps it for the whole run.

That leaves out the situation the reader exists for. `ScreenBeneathReader` puts its picture together from the contents of the top-level windows in stacking order, and a window that is resized gets a new pixmap from the X server. Whatever the reader keeps between two frames is probably at its most useful on a still desktop, so the present numbers may well be the best case. I still have to check what it keeps, but the benchmark should not depend on the answer: it should show the cost after each kind of change.

I choose three kinds: a repaint, which changes only a window's contents; a move, which changes only its position; and a resize, which changes its size and therefore its pixmap. They are separate cases because an average over all three would hide the expensive one. Restacking is another possible kind, but raising a window could put it above the cover and change what is being measured, so I leave it aside.

The window to change is the last one created, `windows.back()`, since it lies directly under the cover. Each window is set 20 pixels further in on every side than the one before it, so the last one is not hidden by its siblings and its change does reach the picture read from beneath. The comment on `Desktop` calls the windows "tiled", which is not what the geometry does, and since the new code relies on the real arrangement I correct that wording too.

On a 1920x1080 screen with 12 windows, the last window sits at (220, 220) and is 1480x640. Today it stays there for every read. With moves, the first read finds it at (230, 230), the second at (220, 220) again, and so on. With resizes, it alternates between 1470x630 and 1480x640. With repaints, its hue goes from 330 to 0, then 30, one step per read. With a single window, which covers the whole screen, a resize alternates between 1910x1070 and 1920x1080. Going back and forth from a remembered rectangle keeps the desktop the same on average, however many iterations the library picks, whereas a steady drift would push the window off the screen.

Timing needs the most care. The change goes out on Qt's connection, while both readers use connections of their own, so a request that is merely queued could be carried out in the middle of the read, or after it. The read would then either pay for the change or miss it. I therefore pause the timer, make the change, and wait until the server has handled it before the timer resumes. `QGuiApplication::sync()` does that waiting: it processes Qt's events, synchronises with the window system, and processes events again.

One such call is not quite enough for a resize. The events delivered at its end can make the widget paint at its new size, and that painting would still be on its way when the read starts. A second call sends it off and waits for it. For the repaint I also call `repaint()` after setting the new style sheet, so that the painting happens at once and does not depend on when a posted update is delivered.

The present cases should stay comparable with numbers already taken. Adding a fourth argument to `BM_ReadRegion` would change the name of each case, so I move its body into a shared function that takes the kind of change, and `BM_ReadRegion` passes the kind that means no change. In those cases the timer is never paused, so their loop does the same work as today apart from one comparison. The changing cases get their own benchmark, which reads the kind from a fourth argument and labels it in the case name.

I limit the changing cases to the whole screen. Two ways of reading, two window counts and three kinds already make 12 cases of at least a second each, plus the untimed changes, and the quarter would double that. The whole screen also contains the edges that a move or resize shifts, while the quarter in the middle lies entirely inside the last window even with 12 windows. The root grab stays in as the reference: the cover hides the change from it, so its figures should stay close to those of the still desktop.

There is no test to add for a benchmark, but a run should confirm a few things. The eight present cases should appear under their old names, the 12 new ones should finish without "the read failed", and the root rows should roughly match their still counterparts. If they were clearly slower, the cost of the change would be leaking into the timed part.

@@ -2,6 +2,10 @@
 // beneath the covering window (the windows' own contents, put together in stacking order) beside
 // one root grab through shared memory, the way the region is read otherwise. The region is the
 // whole screen or a quarter of it, over 1 or 12 other windows.
+//
+// The same again for the whole screen of a desktop that changes: before each read the window right
+// under the cover is repainted (change:1), moved (change:2) or resized (change:3). The change
+// itself is not timed.
 //
 // Without DISPLAY it runs itself on a private Xvfb of 1920x1080.
 #include "bench/event_loop.h"
@@ -22,10 +26,21 @@
 
 enum class Read { Root, Beneath };
 
-// `count` opaque windows tiled over the screen, and one covering it all above them.
+// What happens to the window right under the cover before each read.
+enum class Change { None, Repaint, Move, Resize };
+
+// `count` opaque windows, each 20 pixels further inside the screen than the one below it, and one
+// covering it all above them.
 struct Desktop {
     std::vector<std::unique_ptr<QWidget>> windows;
     std::unique_ptr<QWidget> cover;
+    QRect home; // where the topmost of `windows` starts
+    int step = 0; // changes made so far
+
+    static QString background(int hueStep)
+    {
+        return QStringLiteral("background:hsv(%1,200,200);").arg(hueStep * 30 % 360);
+    }
 
     explicit Desktop(int count)
     {
@@ -33,7 +48,7 @@
         for (int i = 0; i < count; ++i) {
             auto window = std::make_unique<QWidget>();
             window->setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-            window->setStyleSheet(QStringLiteral("background:hsv(%1,200,200);").arg(i * 30 % 360));
+            window->setStyleSheet(background(i));
             window->setGeometry(screen.adjusted(i * 20, i * 20, -i * 20, -i * 20));
             window->show();
             windows.push_back(std::move(window));
@@ -44,10 +59,38 @@
         cover->show();
         bench::waitFor([this] { return cover->isVisible() && cover->winId() != 0; }, 2000);
         bench::waitFor([] { return false; }, 300);
+        home = windows.back()->geometry();
+    }
+
+    // Changes the topmost of `windows` and returns when the X server has done it: the readers have
+    // connections of their own and would otherwise miss the change or wait for it.
+    void apply(Change change)
+    {
+        ++step;
+        QWidget& window = *windows.back();
+        // To and fro, so that the desktop stays the same however many reads there are.
+        const int shift = step % 2 ? 10 : 0;
+        switch (change) {
+        case Change::None:
+            return;
+        case Change::Repaint:
+            window.setStyleSheet(background(int(windows.size()) - 1 + step));
+            window.repaint();
+            break;
+        case Change::Move:
+            window.move(home.topLeft() + QPoint(shift, shift));
+            break;
+        case Change::Resize:
+            window.resize(home.size() - QSize(shift, shift));
+            break;
+        }
+        // The events that the first delivers may paint the window again; the second waits for that.
+        QGuiApplication::sync();
+        QGuiApplication::sync();
     }
 };
 
-void BM_ReadRegion(benchmark::State& state)
+void readRegion(benchmark::State& state, Change change)
 {
     const auto read = static_cast<Read>(state.range(0));
     const int quarter = int(state.range(1));
@@ -62,6 +105,11 @@
         return;
     }
     for (auto _ : state) {
+        if (change != Change::None) {
+            state.PauseTiming();
+            desktop.apply(change);
+            state.ResumeTiming();
+        }
         const QImage frame = read == Read::Root ? grabber.grab(area) : beneath.read(area, desktop.cover->winId());
         if (frame.isNull()) {
             state.SkipWithError("the read failed");
@@ -71,11 +119,27 @@
     }
 }
 
+void BM_ReadRegion(benchmark::State& state)
+{
+    readRegion(state, Change::None);
+}
+
+void BM_ReadChangingRegion(benchmark::State& state)
+{
+    readRegion(state, static_cast<Change>(state.range(3)));
+}
+
 }
 
 BENCHMARK(BM_ReadRegion)
     ->ArgsProduct({{int(Read::Root), int(Read::Beneath)}, {0, 1}, {1, 12}})
     ->ArgNames({"beneath", "quarter", "windows"})
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+
+BENCHMARK(BM_ReadChangingRegion)
+    ->ArgsProduct({{int(Read::Root), int(Read::Beneath)}, {0}, {1, 12},
+                   {int(Change::Repaint), int(Change::Move), int(Change::Resize)}})
+    ->ArgNames({"beneath", "quarter", "windows", "change"})
     ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char* argv[])
